A single failed attempt to read the modem input lines, or a failed wait on them, ends modem event reporting for as long as the port stays open, although the device may still be there and a USB adapter can refuse one request and answer the next. If the reading taken at open fails, the lines count as all off, so lines that are simply on are later reported as changes. Reporting should survive such failures. A line that differs once reading works again should be reported, and lines whose earlier state is unknown should raise no event.

The watcher thread treats every failure of its calls on the lines as final. In `WatchModemLines` the polling branch breaks out when `look()` returns false, the `rewatch_` branch does the same, and after `TIOCMIWAIT` the condition `r != 0 || !look()` breaks as well. Only `EINTR` and the errors accepted by `NoModemWait` are spared. After the break the thread sets `watcherDone_`, and no one looks at the lines any more. The comment there says that a device that went away is reported by the service thread, which is right for a device that is gone but does not help one that merely refused a request.

The second weakness is the starting state. `StartModemWatcher` ignores the result of `ReadModemState`, and that function sets `state = {}` before the ioctl. A failed read at open therefore looks exactly like a successful read with all lines off. The next successful look compares the real levels with that zero and reports each watched line that is on as a change.

Suppose that CTS was on at the last look, that the driver has no modem wait, and that one `TIOCMGET` fails with `EIO` before CTS drops. Today `look()` returns false, the loop ends, and the drop is never reported. In the new loop the failed look leaves `last` untouched with CTS on, the thread pauses for 250 ms and reads again. Once CTS reads off, `changed` contains `TIOCM_CTS` and `kEvCts` is raised. Now suppose that the read at open fails while CTS and DSR are both on. Today the first good look yields `kEvCts | kEvDsr`, which is 0x0018, although neither line moved. With the starting state marked as unknown, `ModemEvents` returns 0 and that look only establishes the levels.

I could sort the errors into permanent and passing ones, but `EIO` can mean either, so the list would be a guess for each driver. The loop condition already has a better criterion in `stopping_` and `gone_`. I therefore let the thread go on until one of them is set, and use a failure only to decide that a pause and a fresh look come next. The service thread remains the one that declares the device gone, and the watcher then leaves at the latest after its current pause and any call still running.

The pause matters because a wait that fails at once would otherwise spin. I choose 250 ms, longer than the 50 ms of `kModemPollInterval`, because `look()` runs with `mutex_` held and a struggling adapter may take long to refuse. If `TIOCMIWAIT` keeps failing while `TIOCMGET` works, the loop alternates between a failed wait, a pause and a good look, which amounts to slow polling. The pause uses `watcherWake_`, as the polling branch does, so closing the port probably ends it early; the wait is bounded in any case.

For the unknown state I use a negative value in `lines`, since `TIOCMGET` delivers a set of low bits and `TModemState` keeps its layout. `WatchModemLines` also keeps its signature. The thread must not enter the driver's wait with an unknown state, because the first real change would then only establish the levels and be swallowed. So the retry flag starts out true in that case, and the lines are read before the first wait.

DSR needs care. `look()` calls `Wake()` when DSR changed, because held output or dropped input may go on. When the earlier state is unknown there is no DSR event to trigger this, although DSR may have moved since the open. I therefore call `Wake()` on that first successful look too; at worst the service thread wakes once for nothing.

A test with a kernel table of its own should fail one `TIOCMGET` in polling mode, then change CTS and expect `kEvCts`. A second should fail one `TIOCMIWAIT` with `EIO` and expect a later change to arrive. A third should fail the watcher's starting read with CTS and DSR on, expect no event for them, and then expect an event when CTS drops after a successful look. Closing the device while the reads keep failing should also finish promptly.

@@ -26,6 +26,11 @@
 // How often the lines are read where the driver cannot wait on them: often enough for a
 // handshake or a lamp, seldom enough for an adapter that asks its chip each time.
 constexpr auto kModemPollInterval = std::chrono::milliseconds(50);
+// The pause after a call on the lines failed: longer, as a device in trouble may take its time
+// to refuse, and the lines are read with the device locked.
+constexpr auto kModemRetryInterval = std::chrono::milliseconds(250);
+// TModemState::lines when they could not be read; the driver gives a set of low bits.
+constexpr int kLinesUnknown = -1;
 
 // The driver has no wait on its lines (many USB adapters): ENOIOCTLCMD reaches the caller as
 // ENOTTY, some drivers refuse with EINVAL.
@@ -46,10 +51,15 @@
   });
 }
 
-namespace {  // False when the lines cannot be read (the device went away).
+namespace {
+// False when the lines cannot be read, for the moment or because the device went away; they
+// are kLinesUnknown then.
 bool ReadModemState(const TKernel& k, int fd, bool withCounters, TModemState& state) {
   state = {};
-  if (k.ioctl(fd, TIOCMGET, &state.lines) != 0) return false;
+  if (k.ioctl(fd, TIOCMGET, &state.lines) != 0) {
+    state.lines = kLinesUnknown;
+    return false;
+  }
   serial_icounter_struct c{};
   if (withCounters && k.ioctl(fd, TIOCGICOUNT, &c) == 0) {
     state.counted = true;
@@ -64,6 +74,7 @@
 // The counters catch a line that went and came back between two looks; the levels alone
 // cannot.
 uint32_t ModemEvents(const TModemState& before, const TModemState& now) {
+  if (before.lines == kLinesUnknown) return 0;  // nothing to compare with
   const int changed = before.lines ^ now.lines;
   uint32_t events = 0;
   if (changed & TIOCM_CTS) events |= kEvCts;
@@ -154,7 +165,8 @@
 void TTermiosDevice::StartModemWatcher() {
   InstallWakeSignal();
   // The lines as they are before the device is handed out: a change right after the open is
-  // a change, however late the thread gets going.
+  // a change, however late the thread gets going. If they cannot be read now, the thread reads
+  // them before its first wait.
   TModemState last;
   ReadModemState(k_, fd_, hasCounters_, last);
   watcher_ = std::thread([this, last] { WatchModemLines(last); });
@@ -166,29 +178,38 @@
   sigaddset(&wake, WakeSignal());
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
   std::unique_lock lock(mutex_);
-  // What changed since the last look, handed to the device; false once the lines are gone.
+  // What changed since the last look that succeeded, handed to the device; false when the
+  // lines cannot be read, which leaves `last` for the next look to compare with.
   const auto look = [&] {
     TModemState now;
     if (!ReadModemState(k_, fd_, hasCounters_, now)) return false;
     const uint32_t events = ModemEvents(last, now);
+    const bool wasUnknown = last.lines == kLinesUnknown;
     last = now;
-    // Output held for DSR, or input dropped without it, may go on now.
-    if (events & kEvDsr) Wake();
+    // Output held for DSR, or input dropped without it, may go on now; where DSR was not known
+    // before, it may have changed.
+    if (wasUnknown || (events & kEvDsr)) Wake();
     RaiseEvents(events);
     return true;
   };
   bool driverWaits = true;
+  // A call on the lines failed: a pause and a look that succeeds come before the next wait.
+  bool retry = last.lines == kLinesUnknown;
   while (!stopping_ && !gone_) {
-    if (!driverWaits) {
-      watcherWake_.wait_for(lock, kModemPollInterval);
-      if (stopping_ || gone_ || !look()) break;
+    if (retry || !driverWaits) {
+      watcherWake_.wait_for(lock, retry ? kModemRetryInterval : kModemPollInterval);
+      if (stopping_ || gone_) break;
+      retry = !look();
       continue;
     }
     // A line change came while the driver's wait was on, and may have switched its modem
     // interrupt off: what changed meanwhile is read, and the wait that follows turns it on.
     if (rewatch_) {
       rewatch_ = false;
-      if (!look()) break;
+      if (!look()) {
+        retry = true;
+        continue;
+      }
     }
     lock.unlock();
     const int r = k_.ioctl(fd_, TIOCMIWAIT, reinterpret_cast<void*>(kWatched));
@@ -199,8 +220,9 @@
       driverWaits = false;
       continue;
     }
-    // A device that went away is reported by the service thread.
-    if (r != 0 || !look()) break;
+    // A device that went away is reported by the service thread, which ends this loop; any
+    // other failure may pass.
+    retry = r != 0 || !look();
   }
   watcherDone_ = true;
   watcherEnded_.notify_all();
